The step that a knob or spin arrow adds to one of the panel's four numeric fields is chosen by double-clicking a digit. That needs a mouse, and a field showing 1000.000 has no digit for a 10 kHz step. Let the user also pick the step from the field's context menu, beside the usual copy and paste commands. It should offer the powers of ten from 0.001 that make sense for that field, with the current one marked. Steps of a million hertz and more should also read in full digits in tooltips and reader descriptions, instead of as "1e+06 Hz".

The panel has four numeric fields, for frequency, amplitude, offset and phase, and each keeps a step that its knob or spin button adds. The comment in UpdateStepTexts says how that step is chosen: by a double-click on a digit. CStepEdit then takes the weight of the digit under the pointer. The view only reacts, because StepChanged leads to UpdateStepTexts, which writes the step into the tooltip and the accessible description.

This has two weaknesses. A double-click on a digit is a mouse gesture, so a user who works through a screen reader hears the step described but has no counterpart of that gesture. The choice is also limited to the digits on show. A frequency field that shows 1000.000 has digits weighing from 1000 down to 0.001, so a step of 10000 Hz is out of reach until the value itself has grown a fifth digit.

The natural place for the choice is the field's context menu. A right click opens it, and so does the keyboard's menu key, and a line edit already has such a menu with copy, paste and the rest. I keep those standard commands by starting from createStandardContextMenu, and I append one submenu with the steps. Replacing the menu outright would take away commands that people use today.

I considered opening the same choice from the knobs and spin buttons, since they are what adds the step. I leave them alone. Their press signals already drive the panel, and a popup that opens during a press would probably swallow the release that a knob needs to finish its turn. The field owns the step, so its menu is the clearer place.

A new handler method would need a declaration in the class, and that is not necessary here. The work needs only a CStepEdit and its unit, so free functions in the anonymous namespace are enough. A lambda in ConnectControls connects customContextMenuRequested to them. The policy has to be Qt::CustomContextMenu, otherwise the line edit opens its own menu and the signal is never emitted.

The offered steps are powers of ten from 0.001, the last decimal that ShowValue writes, up to 10000000. Each field takes only those strictly below its Maximum(). For frequency the maximum is 75000000 for Sine and 25000000 for the other wave types, so all eleven steps appear in both cases. Amplitude ends at 3.5 and offset at 7, so both get 0.001, 0.01, 0.1 and 1.

Phase is the reason for the strict comparison. Its maximum is exactly 1, and CStepEdit takes a phase step of 1 as 0.1. Offering 1 would put two entries with the same effect in the menu, and the mark would then sit on 0.1 after the user had picked 1. With the strict bound the phase menu holds 0.001, 0.01 and 0.1. I compare against EffectiveStep rather than GetStep for the same reason, so a phase field whose stored step is still 1 shows 0.1 as marked.

The mark needs a tolerant comparison. The field's step is a float that may come from a digit weight worked out as a power of 0.1, and this need not be bit-identical to the literal 0.01f. qFuzzyCompare on floats absorbs that difference and still keeps neighbouring powers of ten apart. A frequency or amplitude step can also shrink below 0.001 near the bottom of the range. In that case no entry is marked, but the submenu's title still gives the true step.

The title can reuse the existing language text for the step, so no untranslated wording appears. That text is filled in UpdateStepTexts today, with the fallback "Step: %s" for an older language file. I move the lookup, the fallback and the substitution into one helper, so the tooltip, the reader description and the menu title always agree. The entries are only a number and a unit, which need no translation.

Sharing that text brings out a flaw in the number. It is formatted with 'g' and six significant digits, which switches to an exponent at a million. A field at 1000000.000 with its first digit double-clicked therefore describes itself as "Step: 1e+06 Hz". In a menu the last two frequency entries would read "1e+06 Hz" and "1e+07 Hz" under "100000 Hz", which is poor to read and worse to hear. From a million on I format with 'f' and no decimals, which gives "Step: 1000000 Hz". Below that the format stays as it is, so a step of 10 still gives "Step: 10 Hz" and 0.001f still gives "0.001" without float noise.

The unit of each field now matters in two places, and the view already repeats the list of fields: once with their knobs and spins, once with their units, once for StepChanged and once for SetKind. Adding a fifth copy for the menu would be the wrong direction. One table with field, control, kind and unit serves all of them. The order of the fields stays frequency, amplitude, offset, phase, and each field gets the same kind and control as before.

Timing matters in one case. The kinds are set in OnInitialUpdate, and until then an amplitude field does not know its limits, so its list could be wrong. The lambda therefore adds the steps only when m_pControl exists, which is the condition the other handlers use as well. Before that the menu has just its standard commands. Because the menu is made anew at each request, it also follows a change of language or wave type without further work.

I open the menu with popup and WA_DeleteOnClose instead of exec. exec runs a nested event loop inside the handler, and if the device window were closed meanwhile, the code after it would resume on a destroyed view. With popup nothing runs after the call. The menu is a child of the field, so it goes when the field goes. Choosing an entry calls SetStep, which emits StepChanged only when the step really changes, and the existing connection then refreshes the texts.

A test should request the menu on each field after OnInitialUpdate and compare the entries: eleven for frequency, four for amplitude and offset, three for phase. Triggering "10000 Hz" on a field at 1000.000 should leave GetStep at 10000, the text untouched and the description at "Step: 10000 Hz" in English. Further checks should cover 0.1 being marked for a fresh phase field, the standard commands still being present, and a step of 1000000 being described without an exponent.

@@ -7,6 +7,8 @@
  * handlers check. The frequency and amplitude handlers write the kept value back into their text,
  * and static guards stop that write-back from running them again. The destructor stops the worker
  * and closes the modeless dialogs, since the document's record may go right after.
+ * The context menu of a numeric field offers, below the usual commands, the steps that its knob
+ * or spin button can add.
  */
 #include "view/MultiDDSTarnView.h"
 
@@ -32,10 +34,13 @@
 #include "widgets/StepEdit.h"
 #include "widgets/TurnButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
 #include <QTimerEvent>
@@ -56,6 +61,81 @@
 
 // One tick drives OnTimer, so each open view polls its record ten times a second.
 constexpr int kTimerInterval = 100; // ms
+
+/// One numeric field of the panel and the control that steps it.
+struct SteppedField {
+    int nField;         ///< Template id of the CStepEdit.
+    int nControl;       ///< Template id of the knob or spin button that adds the field's step.
+    int nKind;          ///< CStepEdit::FieldKind, which decides the field's limits.
+    const char* szUnit; ///< Written after a step's number, space included; empty for the phase.
+};
+
+constexpr SteppedField kSteppedFields[] = {
+    {IDC_FREQUENCY, IDC_KNOB_FREQUENCY, CStepEdit::KIND_FREQUENCY, " Hz"},
+    {IDC_AMPLITUDE, IDC_KNOB_AMPLITUDE, CStepEdit::KIND_AMPLITUDE, " V"},
+    {IDC_OFFSET, IDC_SPIN_OFFSET, CStepEdit::KIND_OFFSET, " V"},
+    {IDC_PHASE, IDC_SPIN_PHASE, CStepEdit::KIND_PHASE, ""},
+};
+
+/// The steps a field's menu can offer, finest first: from the third decimal, the last one
+/// ShowValue writes, to the highest digit of the highest frequency.
+constexpr float kMenuSteps[] = {0.001f,  0.01f,    0.1f,      1.0f,       10.0f,      100.0f,
+                                1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+
+/// A step with its unit: "0.001 V", "10 Hz", "1000000 Hz".
+QString StepAmount(float step, const char* szUnit) {
+    const double value = step;
+    // Six significant digits hide the float's rounding (0.001f is not quite 0.001), but from a
+    // million on they would turn the number into an exponent.
+    const QString number =
+        value >= 1e6 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+    return number + QLatin1String(szUnit);
+}
+
+/// The language's step text with the amount in it: "Step: 10 Hz".
+QString StepLine(const QString& amount) {
+    QString label = CWaveDisplay::LanguageText(IDS_STEP);
+    if (label.isEmpty()) // a language file older than this text
+        label = QStringLiteral("Step: %s");
+    // Each %s in the language text becomes the step.
+    return label.replace(QStringLiteral("%s"), amount);
+}
+
+/// Adds the submenu of steps to a field's menu. Its title is the current step; its entries are
+/// the steps that fit the field, the current one checked.
+void AddStepMenu(QMenu& menu, CStepEdit* field, const char* szUnit) {
+    const float current = field->EffectiveStep();
+    menu.addSeparator();
+    QMenu* steps = menu.addMenu(StepLine(StepAmount(current, szUnit)));
+    auto* group = new QActionGroup(steps);
+    for (float step : kMenuSteps) {
+        // A step as large as the whole range is of no use, and the phase field takes its step
+        // of 1 as 0.1, which has an entry of its own.
+        if (double(step) >= field->Maximum())
+            break;
+        QAction* action = steps->addAction(StepAmount(step, szUnit));
+        action->setCheckable(true);
+        // A digit's weight may differ from the constant in its last bits. A step made finer
+        // than the first entry checks none; the title still tells it.
+        action->setChecked(qFuzzyCompare(step, current));
+        group->addAction(action);
+        // SetStep emits StepChanged, which redoes the step texts.
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, step] { field->SetStep(step); });
+    }
+}
+
+/// Opens a field's context menu at pos (field pixels): the usual commands of a line edit, and
+/// the steps when withSteps is set.
+void ShowFieldMenu(CStepEdit* field, const QPoint& pos, const char* szUnit, bool withSteps) {
+    QMenu* menu = field->createStandardContextMenu();
+    // popup() returns at once, so nothing here outlives a view closed while the menu is open;
+    // the menu is the field's child and goes with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (withSteps)
+        AddStepMenu(*menu, field, szUnit);
+    menu->popup(field->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -102,16 +182,12 @@
     // A reader reaches the reading with Tab; it stays read-only.
     m_pCounter->setFocusPolicy(Qt::TabFocus);
     // A reader's value of a knob or spin button is that of the field it steps.
-    const std::pair<int, int> stepped[] = {{IDC_KNOB_FREQUENCY, IDC_FREQUENCY},
-                                           {IDC_KNOB_AMPLITUDE, IDC_AMPLITUDE},
-                                           {IDC_SPIN_OFFSET, IDC_OFFSET},
-                                           {IDC_SPIN_PHASE, IDC_PHASE}};
-    for (const auto& [control, field] : stepped) {
-        m_panel.Control(control)->setProperty("valueField",
-                                              QVariant::fromValue<QObject*>(Field(field)));
+    for (const SteppedField& entry : kSteppedFields) {
+        QWidget* control = m_panel.Control(entry.nControl);
+        control->setProperty("valueField", QVariant::fromValue<QObject*>(Field(entry.nField)));
         // 200, the same count CKnobEncoder turns into steps, so a reader's turn matches the
         // panel's.
-        m_panel.Control(control)->setProperty("stepsPerTurn", CKnobEncoder::kStepsPerTurn);
+        control->setProperty("stepsPerTurn", CKnobEncoder::kStepsPerTurn);
     }
     SetTabOrder();
     // The slider only serves Arb; ShowWaveType shows and enables it once Arb is chosen.
@@ -178,9 +254,18 @@
     }
 
     connect(m_pPanelButton, &QToolButton::clicked, this, &CMultiDDSTarnView::OnShowHideControl);
-    // A new step chosen on any field redoes the step texts of all four.
-    for (int id : {IDC_FREQUENCY, IDC_AMPLITUDE, IDC_OFFSET, IDC_PHASE})
-        connect(Field(id), &CStepEdit::StepChanged, this, &CMultiDDSTarnView::UpdateStepTexts);
+    for (const SteppedField& entry : kSteppedFields) {
+        CStepEdit* field = Field(entry.nField);
+        // A new step chosen on any field redoes the step texts of all four.
+        connect(field, &CStepEdit::StepChanged, this, &CMultiDDSTarnView::UpdateStepTexts);
+        // The view opens the field's menu itself, to add the steps. Before OnInitialUpdate the
+        // field has no kind yet, so its limits cannot tell which steps fit.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, entry](const QPoint& pos) {
+                    ShowFieldMenu(field, pos, entry.szUnit, m_pControl != nullptr);
+                });
+    }
 }
 
 void CMultiDDSTarnView::SetTabOrder() {
@@ -210,21 +295,11 @@
 // frequency step of 10 gives "Step: 10 Hz". The frequency tooltip also begins with the
 // played-frequency line.
 void CMultiDDSTarnView::UpdateStepTexts() {
-    // The step a knob or spin arrow adds, chosen by a double-click on a digit.
-    const struct {
-        int nField;
-        const char* szUnit;
-    } kFields[] = {
-        {IDC_FREQUENCY, " Hz"}, {IDC_AMPLITUDE, " V"}, {IDC_OFFSET, " V"}, {IDC_PHASE, ""}};
-    QString label = CWaveDisplay::LanguageText(IDS_STEP);
-    if (label.isEmpty()) // a language file older than this text
-        label = QStringLiteral("Step: %s");
-    for (const auto& entry : kFields) {
+    // The step a knob or spin arrow adds, chosen by a double-click on a digit or from the
+    // field's context menu.
+    for (const SteppedField& entry : kSteppedFields) {
         CStepEdit* field = Field(entry.nField);
-        // Each %s in the language text becomes the step, with at most six significant digits.
-        const QString step = QString(label).replace(
-            QStringLiteral("%s"),
-            QString::number(double(field->EffectiveStep()), 'g', 6) + QLatin1String(entry.szUnit));
+        const QString step = StepLine(StepAmount(field->EffectiveStep(), entry.szUnit));
         field->setAccessibleDescription(step);
         QString tip = step;
         if (entry.nField == IDC_FREQUENCY && !m_strPlayed.isEmpty())
@@ -280,10 +355,9 @@
         frame->AddDocument(m_pDocument);
     m_nTimer = startTimer(kTimerInterval);
 
-    Field(IDC_FREQUENCY)->SetKind(CStepEdit::KIND_FREQUENCY);
-    Field(IDC_AMPLITUDE)->SetKind(CStepEdit::KIND_AMPLITUDE);
-    Field(IDC_OFFSET)->SetKind(CStepEdit::KIND_OFFSET);
-    Field(IDC_PHASE)->SetKind(CStepEdit::KIND_PHASE);
+    // The kind sets a field's limits, and with them the steps its menu offers.
+    for (const SteppedField& entry : kSteppedFields)
+        Field(entry.nField)->SetKind(entry.nKind);
     // The amplitude field starts with a step of 0.001 V.
     Field(IDC_AMPLITUDE)->SetStep(0.001f);
     // The frequency limit depends on the wave type, so it is set here and again by ShowWaveType
